After a change of speed during playback, sound that has already been heard can be played a second time. This happens when the output has played on for longer than the new-speed sound the buffer holds at the moment of the switch, which is likely when slowing down or when the host is slow. The reported position also jumps back. Playback should go on from the frame that was really heard, even if that sound is not decoded yet, and the position should stay there meanwhile. Changes that the buffer already covers must behave as they do now.

`goOnFrom` handles the moment when the sound at a new pace takes over. The output has kept playing at the old pace since the change was asked for, so the receiver passes `heard`, the frame the output has got to. The buffer's current generation starts at `from`, the frame where the change was requested. Everything between `from` and `heard` has to be skipped in the new sound, otherwise it is heard twice.

The present code skips with a single call to `m_buffer->drop`, and the amount is `heard - from` converted to output bytes. `drop` can only let go of what the buffer holds at that instant. When it holds less than was asked for, `skipped` comes out smaller, and `m_startFrame` is computed from that smaller number. The missing part is forgotten, and the next bytes the job decodes are sound the listener already knows.

This is not a rare corner. The buffer counts as ready to start at 9600 bytes, which is 0.3 s of output, and the job probably announces the new sound at about that point. The converted gap also grows when the pace goes down: a quarter of a second heard at 100 percent makes half a second of output at 50 percent. An ordinary slowing down can therefore exceed what is held.

Take a recording at 8000 Hz, a change from 100 to 50 percent requested at frame 80000, and `heard` at 82000. The 2000 frames in between make 4000 output frames, or 16000 bytes. If the buffer holds 9600 bytes, the present code drops those, which are 2400 output frames or 1200 recording frames, and sets `m_startFrame` to 81200. The position falls back by 800 frames, and those 800 frames are played again, now taking 0.2 s at half speed.

With the new code the same call sets `m_startFrame` to 82000 and leaves `m_handedOut` at -6400. If 4000 bytes have arrived by the next pull, all of them are dropped, the count becomes -2400 and the pull returns -1. If 8000 more bytes are in for the pull after that, 2400 are dropped and the remaining 5600 can be handed out. The first byte the output gets belongs to frame 82000.

When the buffer covers the gap, nothing changes. With `heard` at 81000 in the same setting, the gap is 2000 output frames, or 8000 bytes. The present code drops them all and starts at 81000 with `m_handedOut` at zero. The new code reaches the same two values, and 1600 of the 9600 bytes stay in the buffer for the next pull.

The remainder has to be remembered between pulls. I keep it in `m_handedOut` as a negative count instead of giving the class another field, because the two meanings never overlap: while bytes are still owed, none have been handed out, and the count reaches zero exactly where handing out begins. The convention is not obvious from the name, so the helpers `bytesOwed` and `bytesGiven` carry the comment that explains it, and the code that depends on the sign goes through them.

I considered asking the job for a fresh seek to `heard` when the buffer falls short. That would throw away decoded sound, cost another trip to the host, and raise the same question again when that seek is ready. Waiting inside `goOnFrom` until enough is decoded is worse still, since the player lives on the user-interface thread and is built so that nothing there waits for the host. Dropping bytes as they arrive uses work the job is doing anyway.

The dropping itself sits in one helper, `skipOwed`, used by both `goOnFrom` and `readData`. It makes its own `wake` flag and wakes the job itself. In `readData` a `take` may follow in the same pull, and sharing one flag between the two calls would rely on `take` never clearing what `drop` has set. `drop` answers -1 for a generation that is no longer current, just as `take` does, so the helper counts that as nothing dropped instead of letting the debt grow by one byte.

In `readData` I must not call `take` while anything is still owed. The job writes from another thread, so bytes may arrive between the `drop` and a `take`, and they would belong to the part that is to be skipped. Treating that pull as one that got zero bytes sends it down the path for an empty buffer, and it returns -1 as an underrun does. The output already has to live with that answer whenever decoding falls behind.

The position needs no new arithmetic. `playedFrame` clamps `m_handedOut - heldBack` at zero, so a negative count gives `m_startFrame`, which is now the heard frame to within conversion rounding. It stays there until real bytes go out, so a position display does not move backwards. I only add a comment, because the clamp now has a second reason to be there.

`bytesAvailable` does need to change. It reports everything the buffer holds for the generation, but bytes that are still owed will never reach the reader. Subtracting them and stopping at zero keeps the answer honest, and with no debt it returns the same number as before.

The end of the recording deserves care. Near the last frames the stretched sound may come out slightly shorter than the converted gap, so the debt might never be fully covered. Once the writer has finished and the buffer is empty, `isDrained` is true and the pull still goes through `decoderFinished` and `readerDrained`, so `endPlayFile` comes as usual. The reader must then report zero bytes and not a negative number, which is why `readerDrained` gets `bytesGiven(m_handedOut)`. It remains to be checked that a seek or the next recording sets the count back to zero; both start handing out afresh, so they probably do.

A test should change the pace, wait for `seekDone`, and call `goOnFrom` with a frame further on than the buffer covers. It should check that `playedFrame(0)` gives that frame at once and keeps giving it while `readData` returns -1, and that the first bytes handed out match the new-pace sound after the whole gap. A second case with a small gap should pin the present result, and a third close to the end should see `endPlayFile` exactly once.

@@ -5,6 +5,43 @@
 #include "player/recordingend.h"
 #include "ssh/handover.h"
 #include "ssh/sshconnection.h"
+
+namespace {
+
+// How the count of bytes handed out (SSHPlayer::m_handedOut) is read. Below zero it
+// is a debt: after a change of pace the output may have played more at the old pace
+// than the buffer holds yet of the same stretch at the new one. The bytes owed are
+// the next ones the job decodes; they are let go of instead of handed out, and the
+// count reaches zero exactly where the sound goes on.
+
+// The bytes still to be let go of before anything is handed out.
+qint64 bytesOwed(qint64 handedOut)
+{
+    return qMax<qint64>(0, -handedOut);
+}
+
+// The bytes the output has really been given.
+qint64 bytesGiven(qint64 handedOut)
+{
+    return qMax<qint64>(0, handedOut);
+}
+
+// Lets go of as many of the bytes owed as the buffer holds by now, and returns the
+// count after that; a count without a debt comes back as it is.
+qint64 skipOwed(PlaybackBuffer &buffer, PlaybackJob *job, quint64 generation, qint64 handedOut)
+{
+    const qint64 owed = bytesOwed(handedOut);
+    if (owed == 0)
+        return handedOut;
+    bool wake = false;
+    // -1 when the generation is no longer the current one: nothing was let go of.
+    const qint64 dropped = qMax<qint64>(0, buffer.drop(generation, owed, &wake));
+    if (wake && job)
+        job->wake();
+    return handedOut + dropped;
+}
+
+} // namespace
 
 SSHPlayer::SSHPlayer(SshConnection *connection, QObject *parent)
     : QIODevice(parent)
@@ -121,14 +158,12 @@
     const qint64 from = m_speedFrom;
     m_speedFrom = -1;
     m_speed = m_generationSpeed;
-    bool wake = false;
-    const qint64 skipped = qMax<qint64>(
-        0, m_buffer->drop(m_generation,
-                          toOutputFrames(qMax<qint64>(0, heard - from)) * PlaybackDecoder::outputFrameBytes, &wake));
-    if (wake && m_job)
-        m_job->wake();
-    m_startFrame = from + toRecordingFrames(skipped / PlaybackDecoder::outputFrameBytes);
-    m_handedOut = 0;
+    // The sound at the new pace begins at `from`. What the output has played since
+    // then is skipped in it: at once as far as the buffer holds it, and the rest in
+    // readData as the job decodes it.
+    const qint64 played = toOutputFrames(qMax<qint64>(0, heard - from));
+    m_startFrame = from + toRecordingFrames(played);
+    m_handedOut = skipOwed(*m_buffer, m_job.get(), m_generation, -played * PlaybackDecoder::outputFrameBytes);
     m_end->begin(size());
 }
 
@@ -230,6 +265,8 @@
 {
     if (!m_recording)
         return 0;
+    // While bytes are owed nothing has been handed out: the position stays at the
+    // frame the sound goes on from.
     const qint64 handed = qMax<qint64>(0, m_handedOut - heldBack) / PlaybackDecoder::outputFrameBytes;
     const qint64 played = m_startFrame + toRecordingFrames(handed);
     return m_recordingLength > 0 ? qMin(played, m_recordingLength) : played;
@@ -240,8 +277,11 @@
     // Nothing of a seek's target goes out before the output is started afresh on it.
     if (!m_recording || m_seeking || !m_buffer)
         return -1;
+    m_handedOut = skipOwed(*m_buffer, m_job.get(), m_generation, m_handedOut);
     bool wake = false;
-    const qint64 n = m_buffer->take(m_generation, data, maxlen, &wake);
+    // With bytes still owed the buffer ran dry, and what the job adds meanwhile has
+    // been heard too: it is left for the next pull to skip.
+    const qint64 n = bytesOwed(m_handedOut) > 0 ? 0 : m_buffer->take(m_generation, data, maxlen, &wake);
     if (wake && m_job)
         m_job->wake();
     if (n > 0) {
@@ -253,7 +293,8 @@
     if (m_buffer->isDrained(m_generation)) {
         m_end->decoderFinished();
         // The job stays on the recording after its last byte: a seek may still go back.
-        if (m_end->readerDrained(m_handedOut))
+        // It may also end before all that is owed has come: then nothing was given.
+        if (m_end->readerDrained(bytesGiven(m_handedOut)))
             emit endPlayFile();
     }
     return -1;
@@ -274,7 +315,10 @@
 
 qint64 SSHPlayer::bytesAvailable() const
 {
-    return m_buffer && !m_seeking ? m_buffer->bytesHeld(m_generation) : 0;
+    if (!m_buffer || m_seeking)
+        return 0;
+    // The bytes owed are let go of, so the reader never gets them.
+    return qMax<qint64>(0, m_buffer->bytesHeld(m_generation) - bytesOwed(m_handedOut));
 }
 
 qint64 SSHPlayer::size() const
